The "/size=" switch, at start-up and as a run-time message, takes only pixel counts. "50%,100%" is read as 50 by 100 pixels, so the user gets a window of the minimum size. Let either part of the size be a percentage of the screen's available area, so one shortcut suits screens of different sizes. Plain numbers, blank parts and "/pos=" should behave as they do today.

`ParsePair` splits the switch value at the first comma, trims both sides and passes each non-blank side to `ParseProfileInt`. That function reads the leading digits and ignores whatever follows, so a trailing percent sign is silently dropped. The user does not get an error, only a small number of pixels, which `RaiseToMinimum` then lifts to 500 or 300. A size relative to the screen cannot be expressed at all, although `ApplySizeSwitch` already receives the screen and `PlaceMainWindow` has it in `input.screen`.

The percentage should refer to `screen.available`, not to the whole screen, because that is the area the window is fitted into and 100% should mean all the space a window can use. I considered teaching `ParsePair` itself about percentages, but it also serves positions. There a percentage raises further questions, such as whether it counts from the area's origin and whether the window's own extent matters. So I want the comma splitting in one shared helper, `ParsePair` kept as it is for positions, and a separate size parser that knows the area's extents. "/pos=50%,0" then still gives x = 50 before fitting.

Take "50%,100%" with an available area of 1920 by 1040. The present lines give 50 by 100, which ends up as 500 by 300. With the new parsing the parts become 960 and 1040, both above the minimum, and `FitToScreen` then only takes off the frames where the height would exceed its limit. The two parts are independent, so "1200,80%" gives 1200 by 832 on the same area, where today the 80 is raised to 300. A value without a comma still changes neither extent, and a blank part still keeps the current one.

The multiplication has to be done in `long long`, since `ParseProfileInt` saturates at `INT_MAX` and the product would overflow an `int`; `ToInt` brings the result back into range. A negative area extent counts as 0, as a degenerate screen should not turn a positive percentage into a negative size. Values above 100% need no check of their own, because fitting already limits the size to the area. "0%", a negative percentage or a lone "%" gives 0 or less and ends at the minimum, as it does now. The number keeps the leading-digits rule, so "50 %" works and "12.5%" counts as 12%.

Both size paths must use the new parser, otherwise the same switch would mean one thing at start-up and another in a running window. Tests should pin down a percentage pair through `PlaceMainWindow` and through `ApplySizeSwitch`, a mixed pair, a percentage beside a blank part, one above 100%, and a position with a percent sign that still reads as a plain number.

@@ -18,18 +18,46 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// "first,second": the text before the first comma and the text after it, each taken when it is
-// not blank. Without a comma neither is taken: a lone number could mean either.
-void ParsePair(std::string_view value, int& first, int& second) {
+struct PairParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// "first,second": the trimmed text before the first comma and after it. Without a comma both
+// are empty: a lone number could mean either.
+PairParts SplitPair(std::string_view value) {
   const std::size_t comma = value.find(',');
   if (comma == std::string_view::npos)
-    return;
-  const std::string_view before = TrimBlanksAndControls(value.substr(0, comma));
-  const std::string_view after = TrimBlanksAndControls(value.substr(comma + 1));
-  if (!before.empty())
-    first = ParseProfileInt(before, first);
-  if (!after.empty())
-    second = ParseProfileInt(after, second);
+    return {};
+  return {TrimBlanksAndControls(value.substr(0, comma)),
+          TrimBlanksAndControls(value.substr(comma + 1))};
+}
+
+// A pair of plain numbers, each taken when its part is not blank.
+void ParsePair(std::string_view value, int& first, int& second) {
+  const PairParts parts = SplitPair(value);
+  if (!parts.first.empty())
+    first = ParseProfileInt(parts.first, first);
+  if (!parts.second.empty())
+    second = ParseProfileInt(parts.second, second);
+}
+
+// One part of a size: pixels, or with a trailing "%" that share of `areaExtent`; a blank part
+// keeps `current`.
+int ParseExtent(std::string_view part, int current, int areaExtent) {
+  if (part.empty())
+    return current;
+  const int number = ParseProfileInt(part, current);
+  if (part.back() != '%')
+    return number;
+  return ToInt(static_cast<long long>(number) * std::max(areaExtent, 0) / 100);
+}
+
+// "width,height", where percentages refer to the available area.
+void ParseSizePair(std::string_view value, const WindowRect& area, WindowRect& rect) {
+  const PairParts parts = SplitPair(value);
+  rect.width = ParseExtent(parts.first, rect.width, area.width);
+  rect.height = ParseExtent(parts.second, rect.height, area.height);
 }
 
 // The window cannot be made smaller than its minimum tracking size anyway; raising the value
@@ -88,7 +116,7 @@
 
   const int startSize = std::clamp(input.startSize, 0, 2);
   if (!input.sizeSwitch.empty()) {
-    ParsePair(input.sizeSwitch, rect.width, rect.height);
+    ParseSizePair(input.sizeSwitch, input.screen.available, rect);
   } else if (startSize == kStartLast) {
     rect.width = input.saved.width.value_or(first.width);
     rect.height = input.saved.height.value_or(first.height);
@@ -124,7 +152,7 @@
 WindowRect ApplySizeSwitch(std::string_view value, const WindowRect& current,
                            const ScreenGeometry& screen) {
   WindowRect rect = current;
-  ParsePair(TrimBlanksAndControls(value), rect.width, rect.height);
+  ParseSizePair(TrimBlanksAndControls(value), screen.available, rect);
   RaiseToMinimum(rect);
   return FitToScreen(rect, screen, false);
 }
